When fetches or commands fail, the load generator prints only how many did. A refused connection, a server that never replies, a wrong status line and a body cut short all land in the same pages_failed or commands_failed total, so a bad run does not say what to look at, or even whether this machine ran out of local ports. Please have the results also break the failures down by cause, separately for pages and commands, with zero counts printed too. The existing result lines, their order and what counts as failed must stay as they are.

Every failing path passes the same value to Finish. A connect that fails at once, a socket error found before sending, a recv error, a response that reaches RESPONSE_LIMIT and a request that passes TIMEOUT_MS all call it with 0. A closed connection passes the result of Complete, which is also 0 for anything but a whole answer. By the time Finish runs, the cause is gone, and all it can do is count.

That is thin for a tool whose purpose is to find where a server gives way under a crowd. Refused connections point at the listener, silence after a sent request points at request handling, and a short body points at the write path. Today these look identical in the output, and the next step would have to be a packet capture or a guess.

The information exists at each call site, so the natural place to fix this is the argument. I replace the int ok parameter with an enum Outcome whose first value is ANSWERED. Finish derives ok from it, so its existing branches keep working, and it increments a counter indexed by client kind and outcome next to the existing ++c->failures. An alternative is to log each failure to stderr as it happens, but with many phones failing every second that floods the terminal and costs time in the single thread that does the measuring. Counters are cheap and can be compared between runs.

Complete has to say more than yes or no, so it becomes Judge. An empty response is EMPTY, and a status line that differs is BAD_STATUS. A response that stops within the status line or before the blank line is TOO_SHORT, while a finished head without a usable Content-Length is BAD_LENGTH. After that, the received length is compared with the head plus the announced body, which gives TOO_SHORT, TOO_LONG or ANSWERED.

The important constraint is that Judge returns ANSWERED for exactly the responses where Complete returns 1. Both need the full status line, the blank line, a Content-Length field no later than the end of the head, a body value that is not negative, and an exact total. Only the negative answers are divided, so no request moves between answered and failed.

Take a server under pressure that replies "HTTP/1.1 503 Service Unavailable" with a small body and then closes. At present Complete fails on its memcmp and returns 0, and the fetch is one more anonymous failure. With Judge the memcmp also differs, the outcome is BAD_STATUS, and page_failures_status goes up by one.

Now take a 200 response whose only header is "Content-Length: 10", closed after 4 bytes of body. The status line is 17 bytes, the header line is 20 and the blank line is 2, so the head is 39 bytes and the whole answer should be 49. Only 43 arrive. Complete compares 49 with 43 and returns 0. Judge finds 43 below 49 and returns TOO_SHORT, which is counted as page_failures_short for a phone or command_failures_short for a scorer.

A prefix of the right status line needs care. If the server closes after sending just "HTTP/1.1 2", that is a cut response and not a wrong status. Judge therefore compares only as many bytes as arrived, up to the length of the status line, and reports TOO_SHORT when those bytes match but are too few.

Timeouts deserve more than one bucket, because they are the likeliest result of overload. The client already records whether the request has been sent, and the response buffer holds what has come so far. TimedOut uses both: nothing sent means the connection was never ready, an empty buffer means the server stayed silent, and a partial answer means it stalled. A complete answer without a close is reported as unclosed, since the header comment counts a request as answered only once the server closes. If the bytes already show a wrong status, a bad length or too much body, that more specific outcome is kept. TimedOut must read the buffer length before Finish clears the client, and it does, because it is evaluated as an argument to Finish.

On the connect side, EADDRNOTAVAIL gets its own outcome. It means that no local port is free, which is a limit of the machine generating the load and says little about the server. Someone reading a bad result needs to know that first. I read errno before calling NowMs, so that the clock call cannot disturb it. Any other immediate connect failure is unconnected.

In Send, the combined test of SO_ERROR and send has to be split, because the two parts mean different things. A pending socket error is normally a refused connection. However, ECONNRESET or EPIPE at that point means the connection was made and then lost before the request went out, so those two count as broken. A failed or partial send also counts as broken, as does a recv error other than EAGAIN or EWOULDBLOCK.

When the response reaches RESPONSE_LIMIT, the outcome is TOO_LONG without consulting Judge. The present code already fails such a response, even if it is complete at exactly that size, and I keep that rule. The header comment therefore describes long as covering both surplus body and 256 KiB or more.

The new lines go after phones_answered, so whatever reads the earlier lines by position or by name still finds them. I call them page_failures_ and command_failures_ plus the cause, because a pattern looking for pages_failed or commands_failed does not match those names. Zeros are printed as well, which gives every run the same set of lines. The printing loop starts just after ANSWERED, which has no entry in the name table. The header comment documents the output, so it has to explain each cause too.

A check should run the tool against small fake servers: a closed port, one that accepts and never replies, one that replies with 503, one that sends a short body, and one that sends a whole answer but keeps the connection open. Each should raise only its own cause. In every run, the page causes should sum to pages_failed and the command causes to commands_failed. A run against a healthy server should print zero for every cause.

@@ -16,7 +16,22 @@
  * run from just before connect to the close. Prints, one per line:
  *   pages N, pages_failed N, page_p50_ms T, page_p99_ms T, page_max_ms T,
  *   commands N, commands_failed N, command_p50_ms T, command_p99_ms T,
- *   command_max_ms T, phones_answered N (phones with every fetch answered). */
+ *   command_max_ms T, phones_answered N (phones with every fetch answered),
+ * then page_failures_CAUSE N for each cause of failure, and the same again
+ * as command_failures_CAUSE N. Causes with no failures are printed as 0;
+ * the counts add up to pages_failed and commands_failed. CAUSE is one of:
+ *   no_port          no free local port to connect from (a limit of this side)
+ *   unconnected      the connection was refused or could not be made
+ *   connect_timeout  no connection within the 5 s
+ *   broken           an error on the connection after it was made
+ *   silent           the request was sent, but no byte came within the 5 s
+ *   stalled          an answer began, but did not end within the 5 s
+ *   unclosed         the whole answer came, but no close within the 5 s
+ *   empty            closed without a byte
+ *   status           a status line other than "HTTP/1.1 200 OK"
+ *   length           a head without a usable Content-Length
+ *   short            closed before the end of the head or of the body
+ *   long             more body than the Content-Length, or 256 KiB or more */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,6 +50,40 @@
 
 enum Kind { PHONE, SCORER };
 
+/* How a request ended: answered, or the cause of its failure. */
+enum Outcome {
+    ANSWERED,
+    NO_PORT,
+    UNCONNECTED,
+    CONNECT_TIMEOUT,
+    BROKEN,
+    SILENT,
+    STALLED,
+    UNCLOSED,
+    EMPTY,
+    BAD_STATUS,
+    BAD_LENGTH,
+    TOO_SHORT,
+    TOO_LONG,
+    OUTCOMES
+};
+
+/* The causes as printed; ANSWERED is none. */
+static const char* const causeNames[OUTCOMES] = {
+    [NO_PORT] = "no_port",
+    [UNCONNECTED] = "unconnected",
+    [CONNECT_TIMEOUT] = "connect_timeout",
+    [BROKEN] = "broken",
+    [SILENT] = "silent",
+    [STALLED] = "stalled",
+    [UNCLOSED] = "unclosed",
+    [EMPTY] = "empty",
+    [BAD_STATUS] = "status",
+    [BAD_LENGTH] = "length",
+    [TOO_SHORT] = "short",
+    [TOO_LONG] = "long",
+};
+
 struct Client {
     enum Kind kind;
     int fd;          /* -1 while idle */
@@ -52,6 +101,7 @@
 static double* commandTimes;
 static long pages, pagesFailed, commands, commandsFailed;
 static long pageCapacity, commandCapacity;
+static long failedBy[SCORER + 1][OUTCOMES]; /* failures by kind of client and cause */
 
 static double NowMs(void)
 {
@@ -73,22 +123,55 @@
     (*times)[(*count)++] = value;
 }
 
-/* A whole answer: the status line, a Content-Length, and that many bytes. */
-static int Complete(const char* response, size_t length)
+/* What the bytes received amount to once the server has closed. ANSWERED is
+ * a whole answer: the status line, a Content-Length, and that many bytes. */
+static enum Outcome Judge(const char* response, size_t length)
 {
     static const char status[] = "HTTP/1.1 200 OK\r\n";
-    if (length < sizeof status - 1 || memcmp(response, status, sizeof status - 1) != 0)
-        return 0;
+    const size_t statusLength = sizeof status - 1;
+    if (length == 0)
+        return EMPTY;
+    /* The start of the right status line is a short answer, not a wrong one. */
+    if (memcmp(response, status, length < statusLength ? length : statusLength) != 0)
+        return BAD_STATUS;
+    if (length < statusLength)
+        return TOO_SHORT;
     const char* end = memmem(response, length, "\r\n\r\n", 4);
+    if (!end)
+        return TOO_SHORT;
     const char* field = memmem(response, length, "Content-Length: ", 16);
-    if (!end || !field || field > end)
-        return 0;
+    if (!field || field > end)
+        return BAD_LENGTH;
     const long body = strtol(field + 16, NULL, 10);
-    return body >= 0 && (size_t)(end + 4 - response) + (size_t)body == length;
-}
-
-static void Finish(struct Client* c, int ok, double now)
-{
+    if (body < 0)
+        return BAD_LENGTH;
+    const size_t whole = (size_t)(end + 4 - response) + (size_t)body;
+    if (length < whole)
+        return TOO_SHORT;
+    return length > whole ? TOO_LONG : ANSWERED;
+}
+
+/* Why a request that is still open has run out of time. */
+static enum Outcome TimedOut(const struct Client* c)
+{
+    if (!c->sent)
+        return CONNECT_TIMEOUT;
+    const enum Outcome outcome = Judge(c->response, c->length);
+    switch (outcome) {
+    case EMPTY:
+        return SILENT;
+    case TOO_SHORT:
+        return STALLED;
+    case ANSWERED:
+        return UNCLOSED;
+    default:
+        return outcome; /* already wrong, whatever else would have come */
+    }
+}
+
+static void Finish(struct Client* c, enum Outcome outcome, double now)
+{
+    const int ok = outcome == ANSWERED;
     epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
     close(c->fd);
     c->fd = -1;
@@ -105,8 +188,10 @@
         else
             ++commandsFailed;
     }
-    if (!ok)
+    if (!ok) {
         ++c->failures;
+        ++failedBy[c->kind][outcome];
+    }
     c->length = 0;
 }
 
@@ -122,8 +207,10 @@
     }
     struct epoll_event event = {.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP, .data.ptr = c};
     epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &event);
-    if (connect(c->fd, (struct sockaddr*)&server, sizeof server) != 0 && errno != EINPROGRESS)
-        Finish(c, 0, NowMs());
+    if (connect(c->fd, (struct sockaddr*)&server, sizeof server) != 0 && errno != EINPROGRESS) {
+        const enum Outcome outcome = errno == EADDRNOTAVAIL ? NO_PORT : UNCONNECTED;
+        Finish(c, outcome, NowMs());
+    }
 }
 
 static void Send(struct Client* c)
@@ -135,8 +222,14 @@
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error || send(c->fd, request, length, MSG_NOSIGNAL) != (ssize_t)length) {
-        Finish(c, 0, NowMs());
+    if (error) {
+        /* These two mean that the connection was made, then lost. */
+        const int lost = error == ECONNRESET || error == EPIPE;
+        Finish(c, lost ? BROKEN : UNCONNECTED, NowMs());
+        return;
+    }
+    if (send(c->fd, request, length, MSG_NOSIGNAL) != (ssize_t)length) {
+        Finish(c, BROKEN, NowMs());
         return;
     }
     c->sent = 1;
@@ -148,18 +241,18 @@
 {
     for (;;) {
         if (c->length == RESPONSE_LIMIT) {
-            Finish(c, 0, NowMs());
+            Finish(c, TOO_LONG, NowMs());
             return;
         }
         const ssize_t n = recv(c->fd, c->response + c->length, RESPONSE_LIMIT - c->length, 0);
         if (n > 0) {
             c->length += (size_t)n;
         } else if (n == 0) {
-            Finish(c, Complete(c->response, c->length), NowMs());
+            Finish(c, Judge(c->response, c->length), NowMs());
             return;
         } else {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Finish(c, 0, NowMs());
+                Finish(c, BROKEN, NowMs());
             return;
         }
     }
@@ -224,7 +317,7 @@
             if (c->fd >= 0) {
                 ++open;
                 if (now - c->started > TIMEOUT_MS)
-                    Finish(c, 0, now);
+                    Finish(c, TimedOut(c), now);
                 else if (c->started + TIMEOUT_MS < next)
                     next = c->started + TIMEOUT_MS;
             }
@@ -266,5 +359,10 @@
            commands, commandsFailed, Percentile(commandTimes, commands, 50),
            Percentile(commandTimes, commands, 99), commands ? commandTimes[commands - 1] : 0.0);
     printf("phones_answered %d\n", answered);
+    for (int kind = PHONE; kind <= SCORER; ++kind) {
+        const char* request = kind == PHONE ? "page" : "command";
+        for (int cause = ANSWERED + 1; cause < OUTCOMES; ++cause)
+            printf("%s_failures_%s %ld\n", request, causeNames[cause], failedBy[kind][cause]);
+    }
     return 0;
 }
